Several index label checks still pass when labels are selected or placed wrongly. The only liabilities case expects an empty list, income and expense are ticked only together for accounts, and level 1 is not covered. The sheet test locates just the 42nd label, so a wrong fill order goes unnoticed, as does a wrong second page. The standard chart print only has to give one page. Make these tests fail on a wrong class, level, cell or fund print, including the expense class for fund lines, with every present check kept and the engine untouched.

The fault here is in the tests' own logic: several expectations are satisfied by wrong behaviour as well as by right behaviour. The clearest one is the case that ticks liabilities together with usedOnly and expects an empty list. 21110 has no amount, so usedOnly alone removes it. If the liabilities filter matched no row at all, or matched the wrong class, the case could still come out empty. Nothing in the account table shows that ticking liabilities ever selects a liability.

Income and expense have a similar hole. The only account case that uses them ticks both with level0 and expects 51100 and 61100. If the two conditions were swapped inside the query, the union would be the same and the case would pass. I want each class ticked alone, because then a swap changes the result: income alone must give the 51xxx accounts, and expense alone must give only 61100.

Level 1 is missing altogether, because no case sets level1 and no expected list shows what it selects. I add one row, 51200, with level 1 and the same side values as 51100. It has to appear in the list for no options, since no ticked level means every level, and it must be the only result of level1. I place it between 51100 and 61100 in both the inserts and the expected lists, so the case adds no assumption about sorting beyond what the table already relies on.

With liabilities ticked alone, the expected list is just 21110. The row 31000 carries the same side values but has the trailing 110, and its comment says that no case lists it. The new case therefore also checks that exclusion on a query where the class filter would otherwise admit the row. I also add level0 with assets and liabilities, which must give 11110 and 21110. That shows that the two balance sheet classes are joined with "or" and then narrowed by the level, so 11000 stays out.

The comment above the amounts speaks of "the liabilities case" being empty. Once there is more than one case with liabilities, that wording is wrong, so I reword it to name the case that also ticks usedOnly. The existing case itself stays, because together with the plain liabilities case it now means something: the class selects 21110, and usedOnly takes it away.

The fund test ticks income and expects 51100, but it does not try expense. I reuse the same options object, clear income, set expense and expect only 61200. The line 61100 is an expense too, but its FlgG is NULL, so the funds option has to drop it even when its class is ticked. That one check covers both the class and the fund restriction.

The sheet test has the most deceptive gap. It looks for 科目41, the 42nd label, and checks that it sits in the bottom right corner. A row-by-row fill puts it there, but a column-by-column fill does too, because the last cell is the same in both orders. On sheet 0, with 3 columns of 66.0 mm and 14 rows of 19.0 mm, the corner cell starts at x 138.0 and y 262.5 either way. The second label tells the two apart: filled by rows its cell starts at x 72.0 and y 15.5, while filled by columns it starts at x 6.0 and y 34.5. The present lines accept both orders; the new ones demand a left edge of at least 71.99, so the column order fails.

So I compute the cell of every label from its index and check the boxes of both its code and its name against that cell. The place on the page is the index modulo 42, the column is the remainder by s.columns, and the row is the quotient. The 43rd label has index 42, so it must be on the second page in the top left cell. Today the test only counts two pages and would not notice if the second page repeated the first or started lower down. I also check that 科目41 is absent from the second page, which catches a repeated label at the page break.

I could instead compare complete positions, or a text dump of the page, but that would fix the padding and the size of the code's cell, which this test has no reason to own. Containment in the label's cell is what matters when printing on precut sheets. The 0.01 slack on all four sides follows the tolerance the test already uses for rounding. The existing corner checks stay exactly as they are, including the left edge without slack, so nothing gets looser.

Finding a text on a page is now needed in several places, so I move the get_if scan into a small helper next to codes. It returns nullptr when the text is absent, which suits both the ASSERT_NE guards and the check that a label is not there. It compares whole texts, so 科目4 does not match 科目41.

In the standard chart test, the print only has to exist and have a page. TIndex takes the fund choice in its constructor, and a print that ignored it and used the accounts would probably still give a page. I fetch the posting income fund lines through IndexLabels, require that there are some and fewer than all posting lines, and require the page count to be their number divided by 42, rounded up. Then the first name must be on the first page and the last name on the last page. For instance, 42 lines need 83 / 42, which is 1 page, and 43 lines need 84 / 42, which is 2.

I do not write the number of income lines into the test, since it belongs to the shipped chart and would make the test fail when that chart legitimately grows. The comparison with posting still catches an income filter that does nothing. These checks should all hold for the engine as it stands, because they follow from its stated options and label geometry. The remaining assumption is that each name is drawn as one unbroken text item, which the present search for 科目41 already relies on.

@@ -28,6 +28,14 @@
   std::vector<std::string> out;
   for (const IndexLabel& l : labels) out.push_back(l.code);
   return out;
+}
+
+// The item that prints exactly `text` on the page, or nullptr when the page does not hold it.
+const report::TextItem* findText(const report::Page& page, const std::string& text) {
+  for (const report::Item& item : page.items) {
+    if (auto t = std::get_if<report::TextItem>(&item); t && t->text == text) return t;
+  }
+  return nullptr;
 }
 
 TEST(IndexLabels, GroupsOfBoxesAndEmptyGroups) {
@@ -43,9 +51,10 @@
   AddChartRow(db, {"31000", "次期繰越活動増減差額", 0, 1, 1, {}, {}, 110});
   AddChartRow(db, {"51000", "介護保険事業収益", 2, 2, 1});
   AddChartRow(db, {"51100", "施設介護料収益", 0, 2, 1});
+  AddChartRow(db, {"51200", "居宅介護料収益", 1, 2, 1});  // the only row of level 1
   AddChartRow(db, {"61100", "給料手当", 0, 2, 0});
-  // Only these two accounts have an amount, so usedOnly keeps 11110 and 61100. It also leaves the
-  // liabilities case empty, because 21110 has no amount.
+  // Only these two accounts have an amount, so usedOnly keeps 11110 and 61100. It also empties the
+  // case that ticks liabilities with usedOnly, because 21110 has no amount.
   f.set(R"(UPDATE "work"."kamoku" SET "借方" = 100 WHERE "code" IN ('11110', '61100'))");
 
   struct Case {
@@ -53,11 +62,17 @@
     std::vector<std::string> expected;
   } cases[] = {
       // Nothing ticked: every account but the special rows.
-      {{}, {"11000", "11110", "21110", "51000", "51100", "61100"}},
+      {{}, {"11000", "11110", "21110", "51000", "51100", "51200", "61100"}},
       {{.level0 = true}, {"11110", "21110", "51100", "61100"}},
+      {{.level1 = true}, {"51200"}},
       {{.level3 = true, .level2 = true}, {"11000", "51000"}},
       {{.level0 = true, .income = true, .expense = true}, {"51100", "61100"}},
+      // Each class alone, so that two classes mixed up in the query cannot cancel out.
+      {{.income = true}, {"51000", "51100", "51200"}},
+      {{.expense = true}, {"61100"}},
       {{.assets = true}, {"11000", "11110"}},
+      {{.liabilities = true}, {"21110"}},
+      {{.level0 = true, .assets = true, .liabilities = true}, {"11110", "21110"}},
       {{.liabilities = true, .usedOnly = true}, {}},
       {{.usedOnly = true}, {"11110", "61100"}},
   };
@@ -90,6 +105,10 @@
   // Adding income keeps only 51100, the one remaining line with FlgC 1.
   o.income = true;
   EXPECT_EQ(codes(IndexLabels(f.session(), o)), (std::vector<std::string>{"51100"}));
+  // Expense instead keeps only 61200: 61100 is an expense too, but its FlgG is NULL.
+  o.income = false;
+  o.expense = true;
+  EXPECT_EQ(codes(IndexLabels(f.session(), o)), (std::vector<std::string>{"61200"}));
 }
 
 TEST(IndexLabels, FortyTwoLabelsFillOneSheetOfEitherType) {
@@ -107,13 +126,29 @@
     report::DisplayList two = IndexLabelSheets(labels, o);
     ASSERT_EQ(two.pages().size(), 2u);
 
-    // The last label of the first sheet sits in its bottom right corner.
+    // Labels run left to right, then down, and the 43rd starts again at the top left of the second
+    // page. Code and name must both lie inside the label's own cell, give or take rounding.
     const LabelSheet& s = kLabelSheets[sheet];
-    const report::TextItem* last = nullptr;
-    for (const report::Item& item : one.pages()[0].items) {
-      // 科目41 is the 42nd label, the last one placed on the first page.
-      if (auto t = std::get_if<report::TextItem>(&item); t && t->text == "科目41") last = t;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const int place = static_cast<int>(i % 42);
+      const double x = s.left + (place % s.columns) * s.labelWidth;
+      const double y = s.top + (place / s.columns) * s.labelHeight;
+      for (const std::string& text : {labels[i].code, labels[i].name}) {
+        SCOPED_TRACE(text);
+        const report::TextItem* item = findText(two.pages()[i / 42], text);
+        ASSERT_NE(item, nullptr);
+        EXPECT_GE(item->box.x, x - 0.01);
+        EXPECT_LE(item->box.right(), x + s.labelWidth + 0.01);
+        EXPECT_GE(item->box.y, y - 0.01);
+        EXPECT_LE(item->box.bottom(), y + s.labelHeight + 0.01);
+      }
     }
+    // The second page does not repeat the end of the first.
+    EXPECT_EQ(findText(two.pages()[1], "科目41"), nullptr);
+
+    // The last label of the first sheet sits in its bottom right corner. 科目41 is the 42nd label,
+    // the last one placed on the first page.
+    const report::TextItem* last = findText(one.pages()[0], "科目41");
     ASSERT_NE(last, nullptr);
     // The 0.01 slack absorbs floating-point error in the column and row arithmetic.
     EXPECT_GE(last->box.x, s.left + (s.columns - 1) * s.labelWidth);
@@ -159,6 +194,14 @@
   auto sheets = labels.print();
   ASSERT_TRUE(sheets);
   EXPECT_FALSE(sheets->pages().empty());
+  // The print holds the fund lines, not the accounts: 42 to a page, from the first posting income
+  // line to the last.
+  const auto income = IndexLabels(s, {.funds = true, .level0 = true, .income = true});
+  ASSERT_FALSE(income.empty());
+  EXPECT_LT(income.size(), posting.size());
+  ASSERT_EQ(sheets->pages().size(), (income.size() + 41) / 42);
+  EXPECT_NE(findText(sheets->pages().front(), income.front().name), nullptr);
+  EXPECT_NE(findText(sheets->pages().back(), income.back().name), nullptr);
 }
 
 }  // namespace
